When a decoded picture does not match its encoder's pixels, the picture tests report only the size of the largest channel difference. They do not say which pixel or channel is wrong or how many pixels are affected, and the parameterised cases do not print the picture's name in readable form. A mismatch should name the picture, the place and channel of the largest difference, both values there, and the number of pixels outside the tolerance. Expected data too short for the picture should fail cleanly instead of being read past its end. The present tolerances must stay as they are.

LargestDifference walks the bitmap, compares four channels per pixel with the encoder's RGBA bytes and returns one int. The parameterised test passes that int to EXPECT_LE with fixture.tolerance, and the transparency test compares it with 0. The verdict is right, but everything the loop knew about the position is gone by the time the assertion prints.

That loss matters because the kind of decoder fault shows in where the pixels differ. A wrong row order, swapped red and blue or a broken last column all come out as a single number today. Whoever reads the failure has to add prints or open a debugger to learn what the loop had already found.

The second gap is the name of the case. Fixture is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes, which includes a pointer rather than the text behind it. The test suffix is only an index. A PrintTo overload beside the struct, writing fixture.name, is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the same namespace. It needs the ostream header. A custom name generator for the instantiations would be the alternative, but it would have to be repeated for each suite and would have to replace the dots in the file names.

The third gap is the length of the expected bytes. The loop indexes rgba[4 * i + c] without looking at rgba.size(). ReadFixture reports a file that fails to open through a non-fatal expectation and still returns, so an absent .rgba file leads to indexing an empty vector. That is undefined behaviour in a test whose job is to give a clear answer.

I want one function that both decides and explains, so I replace the int helper with PixelsMatch, which takes the tolerance and returns a ::testing::AssertionResult. Returning a struct with the position would also work, but then both callers would have to format it themselves. Calling EXPECT_EQ on every channel inside the loop would name the places too, but a badly decoded 7 by 5 picture could then print up to 140 failures. One message with a count and the worst place is easier to read.

The verdict has to stay exactly the same. The old condition is that the largest difference is at most the tolerance, and PixelsMatch succeeds under that condition, so the exact cases and the ones that allow a small difference are judged as before. The size check asks for at least four bytes per pixel rather than exactly four. That is what the loop needs, and it adds no demand on the fixtures beyond what the present reads already rely on.

Suppose an exact picture of 35 pixels has an expected green byte at 3,2 that is off by 128 and an expected blue byte at 5,4 that is off by 4. Today LargestDifference returns 128 and the assertion says no more than that 128 is not at most 0. With PixelsMatch the message begins "2 of 35 pixels differ by more than 0; the largest difference is 128: green at 3,2 is", followed by the decoded value and the expected one. With a tolerance of 4 the count becomes 1, because the blue difference is no longer beyond the tolerance.

For the short input, take 139 expected bytes for the same picture. Today the last alpha comparison reads index 139, one past the end, and the result is whatever that read gives. PixelsMatch stops before the loop and reports that there are only 139 bytes where 140 are needed. When several channels share the largest difference, the first one in row order is kept, since only a strictly larger difference replaces it. The message is therefore the same on every run.

A comparison that explains itself can also be wrong, so it needs a test of its own. I use the png6.png fixture, which must first match its bytes exactly, and then flip single bits in the expected data. Flipping bit 0x80 changes a byte by exactly 128 whatever its value was, and flipping 0x04 changes it by exactly 4, so the test needs no knowledge of the picture's colours. It pins down the counts, the named place, the boundary between tolerances 127 and 128, and the refusal of 139 bytes even with a tolerance of 255.

Both callers move to EXPECT_TRUE, which prints the message of a failed AssertionResult. The width, height and pixel count assertions in front of the comparison remain necessary, because an empty bitmap has no pixels to differ and would match trivially. The decoders and the fixtures need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,39 @@
 // Cuts at the last dot; with no dot, rfind gives npos and the whole name is kept.
 std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-// The largest difference of any channel between the bitmap and the encoder's RGBA bytes.
-int LargestDifference(const Bitmap& bitmap, const Bytes& rgba) {
+// Succeeds when every channel is within tolerance of the encoder's RGBA bytes. A failure tells how
+// many pixels are not, and where the largest difference is (the first one, when several are equal).
+::testing::AssertionResult PixelsMatch(const Bitmap& bitmap, const Bytes& rgba, int tolerance) {
+  static constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+  const std::size_t needed = 4 * bitmap.PixelCount();
+  if (rgba.size() < needed) {
+    return ::testing::AssertionFailure()
+           << "only " << rgba.size() << " bytes of expected pixels, " << needed << " needed";
+  }
   int largest = 0;
+  int pixelsPast = 0;
+  std::string where;
   for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
-    const int width = bitmap.width;
-    const std::uint32_t p = bitmap.At(static_cast<int>(i) % width, static_cast<int>(i) / width);
+    const int x = static_cast<int>(i) % bitmap.width;
+    const int y = static_cast<int>(i) / bitmap.width;
+    const std::uint32_t p = bitmap.At(x, y);
     const int channels[4] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF), int(p >> 24)};
-    for (int c = 0; c < 4; ++c)
-      largest = std::max(largest, std::abs(channels[c] - rgba[4 * i + c]));
+    int pixelLargest = 0;
+    for (int c = 0; c < 4; ++c) {
+      const int expected = rgba[4 * i + c];
+      const int difference = std::abs(channels[c] - expected);
+      pixelLargest = std::max(pixelLargest, difference);
+      if (difference <= largest) continue;
+      largest = difference;
+      where = std::string(kChannelNames[c]) + " at " + std::to_string(x) + "," + std::to_string(y) +
+              " is " + std::to_string(channels[c]) + ", expected " + std::to_string(expected);
+    }
+    if (pixelLargest > tolerance) ++pixelsPast;
   }
-  return largest;
+  if (largest <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixelsPast << " of " << bitmap.PixelCount() << " pixels differ by more than "
+         << tolerance << "; the largest difference is " << largest << ": " << where;
 }
 
 // tolerance is the largest channel difference allowed; 0 means an exact match.
@@ -49,6 +72,9 @@
   bool hasAlpha;
   int tolerance;
 };
+
+// Lets GoogleTest show the picture's name instead of the bytes of the struct.
+void PrintTo(const Fixture& fixture, std::ostream* out) { *out << fixture.name; }
 
 class EncodedPicture : public ::testing::TestWithParam<Fixture> {};
 
@@ -60,8 +86,7 @@
   ASSERT_EQ(bitmap.height, 5);
   ASSERT_EQ(bitmap.PixelCount(), 35u);
   EXPECT_EQ(bitmap.hasAlpha, fixture.hasAlpha);
-  EXPECT_LE(LargestDifference(bitmap, ReadFixture(Stem(fixture.name) + ".rgba")),
-            fixture.tolerance);
+  EXPECT_TRUE(PixelsMatch(bitmap, ReadFixture(Stem(fixture.name) + ".rgba"), fixture.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +139,27 @@
   }
 }
 
+// Flipping one bit of an expected byte changes it by exactly that bit's value, whatever the colour.
+TEST(PixelComparison, NamesTheLargestDifference) {
+  const Bitmap bitmap = DecodePicture("png6.png", ReadFixture("png6.png"));
+  ASSERT_EQ(bitmap.width, 7);
+  ASSERT_EQ(bitmap.PixelCount(), 35u);
+  Bytes expected = ReadFixture("png6.rgba");
+  ASSERT_TRUE(PixelsMatch(bitmap, expected, 0));
+  expected[4 * (2 * 7 + 3) + 1] ^= 0x80;  // green at 3,2
+  expected[4 * (4 * 7 + 5) + 2] ^= 0x04;  // blue at 5,4
+  const std::string exact = PixelsMatch(bitmap, expected, 0).message();
+  EXPECT_NE(exact.find("2 of 35 pixels"), std::string::npos) << exact;
+  EXPECT_NE(exact.find("difference is 128: green at 3,2"), std::string::npos) << exact;
+  const std::string tolerant = PixelsMatch(bitmap, expected, 4).message();
+  EXPECT_NE(tolerant.find("1 of 35 pixels"), std::string::npos) << tolerant;
+  EXPECT_FALSE(PixelsMatch(bitmap, expected, 127));
+  EXPECT_TRUE(PixelsMatch(bitmap, expected, 128));
+  // One byte short of 35 pixels fails at any tolerance.
+  expected.resize(139);
+  EXPECT_FALSE(PixelsMatch(bitmap, expected, 255));
+}
+
 // The fixture carries a transparency chunk, yet hasAlpha is false and every alpha reads 255. The
 // expected alpha is forced to 255 so that the colours are compared exactly.
 TEST(PngAlpha, TransparencyChunkIsNotAlpha) {
@@ -122,7 +168,7 @@
   EXPECT_FALSE(bitmap.hasAlpha);
   Bytes expected = ReadFixture("png3_trns.rgba");
   for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
-  EXPECT_EQ(LargestDifference(bitmap, expected), 0);
+  EXPECT_TRUE(PixelsMatch(bitmap, expected, 0));
 }
 
 // Only the part after the last separator counts, with either slash. An unknown extension, or a dot
